With `referenceSpans` set, the renderer is meant to work the straightforward way, so that the fast path can be compared with it. The edge pass ignores the switch in two places of its own. It still passes over eight columns at a time when looking for coverage marks, and it still sums small tiles with packed 16-bit halves. A mistake in either shortcut would therefore appear in both pictures and go unnoticed. With the switch set, the pass should test pixels one by one and sum bytes one by one. The resulting picture must stay the same in both modes, and lines that are not shown stay skipped.

`referenceSpans` in the render state selects the straightforward span filler, which the specialised one must equal. A comparison between the two modes is only worth something where the modes run different code. In `antialiasEdges` that is not so for the parts the pass does itself. The search for pixels to render again and the averaging of the finished tile are the same lines whatever the switch says.

The first shared shortcut is the scan. When `x` is a multiple of 8 and eight columns fit in the line, the loop reads the coverage bytes of those columns on three lines as 64-bit words, plus one byte on either side. If all of them are 0, it adds 7 to `x` and continues, so none of the eight pixels reaches the `again` test. The second shortcut is `tileSums`. For up to 257 pixels it adds two bytes of each pixel in the two halves of one 32-bit word and the other two bytes in a second word.

Both shortcuts are correct as they stand, as far as I can follow them. A byte of 0 is not 255, so a clear block with clear sides and clear neighbouring lines holds no pixel that `again` would accept. For the sums, 257 times 255 is 65535, which still fits a 16-bit half. What is missing is an independent way to confirm this, because a later slip in either place would change both pictures alike.

Take a line of 16 columns with a single mark at column 8, and clear lines above and below. Column 7 has to be rendered again because its right neighbour is marked. Today the block starting at 0 has eight zero bytes, but the side byte at column 8 is 255, so the block is not passed over and column 7 is found. If someone broke that side check, column 7 would be missed with `referenceSpans` at 0 and at 1, and a comparison would see two equal pictures. With the new condition, the reference run never asks about the block. It reaches `marked(x + 1, y)` at column 7 and renders that pixel, so the two pictures can differ and expose the fault.

The sums have the same weakness. With a factor of 16 a tile has 256 pixels, and if every byte is 255 each sum is 65280, which fits a half and gives a mean of 255. With a factor of 17 there are 289 pixels and the sum is 73695, so the present code correctly leaves the packed path. If the limit of 257 were raised to 300, the lowest half would wrap to 8159 and the mean of byte 0 would become 28, in both modes. Once the reference run uses the byte loop directly, it still yields 255 there.

I make the existing byte loop a function, `tileSumsReference`, and let `tileSums` call it for tiles above 257 pixels. That keeps one copy of the plain loop and gives the reference mode something to call by name. I could instead test the switch inside `tileSums`, but that function takes only bytes and a count, and I prefer not to hand it a renderer mode. The caller chooses between the two functions, in the same place where it divides by `tilePixels`.

For the scan, I move the block test into a lambda, `clearEight`, beside `word`, which it uses. The loop condition then reads as a single sentence: not the reference, the block fits, `x` is aligned, and the block is clear. I considered a separate reference loop over the whole picture, but it would duplicate the tile set-up and could drift away from the main loop. The `again` expression already is the plain statement of the rule, so leaving out the jump is enough.

Following the existing option is better than adding another one. A caller that sets `referenceSpans` already wants the slow, obvious way, and a second switch would be one more thing to forget in a comparison. The tile renders probably follow the option already inside `renderTile`, which I still check, since the comment at the top of the file will describe the three together.

The `parity` test stays outside the switch. Pixels on lines that are not read back are not rendered again by contract, so that is part of the result and not a shortcut. The reference mode must leave those lines alone as well. The only effect a caller can notice is time, since a reference run now tests every column of each shown line and adds every byte separately. With `referenceSpans` at 0, the conditions and the sums are the ones used today.

A test should compare the two modes with marks at columns 7, 8 and 15, on the first and last lines, and with a width that is not a multiple of 8. It should also use factors on both sides of the 257-pixel limit, such as 16 and 17, over bright backdrops where the sums are largest.

@@ -5,6 +5,11 @@
 //
 //   frame pixel x      ->  columns x*b .. x*b+b-1 of the enlarged picture
 //   tile               ->  starts b/2 further: samples at x + 0.75 .. x + 1.5 (b = 4)
+//
+// With referenceSpans set the pass takes none of its shortcuts: each tile
+// is drawn by renderScene, each pixel of a shown line is tested for marks by
+// itself, and the tile's bytes are summed one at a time.  The picture must
+// be the same either way.
 #include <cstring>
 
 #include "engine/internal/build_variant.h"
@@ -47,7 +52,15 @@
   posed = true;
 }
 
-// The sums of each of the four bytes over a tile's pixels.  Up to 257
+// The sums of each of the four bytes over a tile's pixels, one byte at a
+// time: the straightforward sums, which tileSums must equal.
+[[maybe_unused]] void tileSumsReference(const uint8_t* tile, size_t pixels, unsigned sum[4]) {
+  sum[0] = sum[1] = sum[2] = sum[3] = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < 4; ++c) sum[c] += tile[4 * i + c];
+}
+
+// The same sums with two bytes added at a time where that fits.  Up to 257
 // pixels, bytes 0 and 2 are summed in the two 16-bit halves of one word and
 // bytes 1 and 3 in another: a half reaches at most 257 x 255 < 65536, so no
 // half carries into the next.
@@ -63,9 +76,7 @@
     sum[0] = even & 0xFFFFu, sum[1] = odd & 0xFFFFu, sum[2] = even >> 16, sum[3] = odd >> 16;
     return;
   }
-  sum[0] = sum[1] = sum[2] = sum[3] = 0;
-  for (size_t i = 0; i < pixels; ++i)
-    for (int c = 0; c < 4; ++c) sum[c] += tile[4 * i + c];
+  tileSumsReference(tile, pixels, sum);  // a 16-bit half could overflow
 }
 
 }  // namespace
@@ -105,27 +116,33 @@
   detail::PosedScene<V> scenes[kMaxSavedRenders];
   bool posed = false;
 
-  // Every marked pixel and its four neighbours.  Most of the picture has
-  // no mark near it: eight columns at a time whose coverage bytes, those of
-  // the lines above and below and the columns on either side are all 0 are
-  // passed over (none of them is 255).
+  // Every marked pixel and its four neighbours.
   auto marked = [&](int x, int y) { return coverage[static_cast<size_t>(y) * S + x] == 255; };
   auto word = [&](int x, int y) {
     uint64_t w = 0;
     if (y >= 0 && y < H) std::memcpy(&w, coverage + static_cast<size_t>(y) * S + x, sizeof w);
     return w;
   };
+  // Most of the picture has no mark near it.  Columns x .. x + 7, which must
+  // all lie in the line, can be passed over when their coverage bytes, those
+  // of the lines above and below and the columns on either side are all 0
+  // (none of them is 255).
+  auto clearEight = [&](int x, int y) {
+    const uint8_t* line = coverage + static_cast<size_t>(y) * S;
+    if (x > 0 && line[x - 1] != 0) return false;
+    if (x + 8 < S && line[x + 8] != 0) return false;
+    return (word(x, y - 1) | word(x, y) | word(x, y + 1)) == 0;
+  };
+  // The reference passes over no columns and sums the tiles byte by byte, so
+  // that a comparison with it covers both shortcuts.
+  const bool reference = render.referenceSpans != 0;
   const int parity = shownParity(render);
   for (int y = 0; y < H; ++y) {
     if (parity >= 0 && (y & 1) != parity) continue;  // no pixel of this line is read back
     for (int x = 0; x < S; ++x) {
-      if (x + 8 <= S && (x & 7) == 0) {
-        const bool sides = (x > 0 && coverage[static_cast<size_t>(y) * S + x - 1] != 0) ||
-                           (x + 8 < S && coverage[static_cast<size_t>(y) * S + x + 8] != 0);
-        if (!sides && (word(x, y - 1) | word(x, y) | word(x, y + 1)) == 0) {
-          x += 7;
-          continue;
-        }
+      if (!reference && x + 8 <= S && (x & 7) == 0 && clearEight(x, y)) {
+        x += 7;
+        continue;
       }
       const bool again = marked(x, y) || (x + 1 < S && marked(x + 1, y)) || (y + 1 < H && marked(x, y + 1)) ||
                          (x > 0 && marked(x - 1, y)) || (y > 0 && marked(x, y - 1));
@@ -143,7 +160,10 @@
       std::memset(render.depthBuffer, 0, tilePixels * sizeof(float));
       renderTile(state, scenes, posed);
       unsigned sum[4];
-      tileSums(render.sampleTable, tilePixels, sum);
+      if (reference)
+        tileSumsReference(render.sampleTable, tilePixels, sum);
+      else
+        tileSums(render.sampleTable, tilePixels, sum);
       uint8_t* out = colour + 4 * (static_cast<size_t>(y) * S + x);
       for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sum[c] / tilePixels);
     }
